The safe-output tests can fail for a correct tool because of state inherited from whatever started them: under root with a strict umask the unprivileged run cannot use its files, and a blocked signal never kills the tool. Make their results independent of both.

Both problems come from process attributes that the test inherits and passes on without setting them. In the existing-output cases, the script opens only the folder with chmod 777. The copied quillet keeps the mode of the binary it comes from, and in.pdf probably gets its mode from the umask, since WriteFile takes no mode. When the tool runs as a different user through the prefix in as, an open folder is not enough: that user must also be able to execute quillet and read in.pdf.

With umask 022, in.pdf would normally be 644 and the run works. With umask 077 it would be 600 and owned by root, so the unprivileged tool cannot read it and a case that expects status 0 fails before its output rule is exercised. A binary built under the same umask may be 700, which that user cannot execute. Setting quillet to 755 and in.pdf to 644 gives the same access in both situations. Changing the umask inside the script would be too late, because both files exist before the shell starts. The chmod calls come before c.setup, so the modes that each case sets for its own output still apply.

In the signal test, POSIX_SPAWN_SETSIGDEF handles an ignored signal but not a blocked one, because the signal mask is a separate attribute that the child inherits. If the runner blocks SIGTERM, the child starts with SIGTERM blocked, and the signal stays pending unless the tool unblocks it itself. With an empty mask and POSIX_SPAWN_SETSIGMASK added to the flags, SIGTERM is deliverable from the start. I prefer this to unblocking signals in the test process, which would alter the runner's own state, and the spawn attributes are already in use here.

The expected statuses and messages need no change. To confirm the behaviour, the tests should be run as root under umask 077, and from a parent that blocks SIGTERM, SIGINT and SIGHUP; the results should match those of an ordinary run.

@@ -82,11 +82,13 @@
         TempDir dir;
         std::filesystem::copy_file(ToolPath(), dir.Path() + "/quillet");
         WriteFile(dir.Path() + "/in.pdf", MakeInput(1, 100));
-        // The folder is opened to all so the unprivileged run can use it; the tool's exit code
-        // goes to status and its stderr to err, and both are printed only if the check passes.
-        std::string script = "cd " + Quote(dir.Path()) + " && chmod 777 . && " + c.setup + " && " +
-                             as + "./quillet in.pdf " + c.output + " 2>err; echo $? >status; " +
-                             c.check + " && cat status err";
+        // The folder, the tool's copy and the input are opened to all so the unprivileged run can
+        // use them even when the test was started with a strict umask; the tool's exit code goes
+        // to status and its stderr to err, and both are printed only if the check passes.
+        std::string script = "cd " + Quote(dir.Path()) +
+                             " && chmod 777 . && chmod 755 quillet && chmod 644 in.pdf && " +
+                             c.setup + " && " + as + "./quillet in.pdf " + c.output +
+                             " 2>err; echo $? >status; " + c.check + " && cat status err";
         int status = -1;
         std::string out = Shell("sh -c " + Quote(script), &status);
         std::string err =
@@ -111,13 +113,16 @@
         SCOPED_TRACE(signal);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
-        // The tested signal is reset to its default action in the child, so a signal ignored by
-        // the test runner cannot keep the tool from dying.
-        sigset_t defaults;
+        // The tested signal is reset to its default action in the child, which also starts with no
+        // signal blocked, so a signal ignored or blocked by the test runner cannot keep the tool
+        // from dying.
+        sigset_t defaults, unblocked;
         sigemptyset(&defaults);
         sigaddset(&defaults, signal);
+        sigemptyset(&unblocked);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&attr, &unblocked);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         std::string tool = ToolPath();
         char* argv[] = {tool.data(), const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()),
                         nullptr};
